The random network test draws its constraints from the whole vocabulary, so someone working on one or two operators cannot concentrate a run on them. Most networks then spend their time on other constraints. I want to name the operators in the environment variable KIV_OPERATORS, separated by spaces, as in KIV_OPERATORS="+ <", and get networks of those operators alone. A symbol that no operator has should fail the test, as should a chosen run that posts no constraint. A failure must also tell the choice, since the seed depends on it. Without the variable, the networks and checks stay as they are.

The random network test can be steered in two ways today: `KIV_NETWORKS` sets how many networks it tries, and `KIV_SEED` sets where the seeds start. Neither says anything about what the networks are made of. `PickRow` draws `any_row` from `operators.GetRows()`, which is every row of every opened module.

That is right for a general check and awkward for focused work. Someone who changes the constraint behind `+` wants many networks in which `+` meets itself and perhaps `<`. With the whole vocabulary, those meetings are only as frequent as chance makes them. Raising `KIV_NETWORKS` helps only by brute repetition, because each added network is spread over all the operators again.

The natural place to intervene is the draw in `PickRow`. I give `NetworkGenerator` a vocabulary of its own and let `PickRow` pick from that instead of from the table. `PickRow` still takes the table from `OpenModulesAndForeign()`, because resolving a symbol for the kinds of the operands remains the table's job. `Resolve` answers with a row of the symbol it is asked for, so a draw from the chosen rows cannot bring in another operator.

The alternative is to generate networks as before and throw away the rows or networks that contain other symbols. That wastes most of the attempts, and networks made only of the wanted operators would be rare. Dropping rows afterwards could also leave a result that starts unknown without the row that determines it. Filtering before the draw avoids both problems.

I choose by symbol and not by single row. A symbol is what a person types and what a failure prints, whereas one symbol usually has several rows for different kinds and possibly for one or two operands. Keeping all rows of a symbol lets the mix of kinds stay random, which is where much of the value of this test lies.

The default must not move, because a seed noted earlier should still give the same network. With no symbols, `RowsOf` returns the table's rows unchanged. `PickOf` draws an index from the number of elements, so the same list in the same order consumes the same random numbers and gives the same row. A variable that is set but empty, or holds only spaces, also yields no symbols and therefore means the whole vocabulary.

Order matters for the same reason when operators are named. If the list followed the order in the variable, `"+ <"` and `"< +"` would give different networks for one seed, and a repeated symbol would change the odds. `RowsOf` therefore walks the vocabulary and keeps the rows whose symbol is named. The result has the order of the table and holds each row once, whatever the variable looks like.

Take `KIV_OPERATORS="+ <"` as a first example. Today nothing reads the variable, and `any_row` can be any row of the table. With the choice in place, `SymbolsIn` gives the two symbols `+` and `<`, `RowsOf` keeps just their rows, and every constraint of every network is one of these two operators. The random variables are still of every kind, so the operators still meet different operands.

As a second example, take the typing mistake `KIV_OPERATORS="+<"`, with no space. It is read as the single symbol `+<`. If that were quietly ignored, the person would believe that a focused run had passed. `RowsOf` throws a `std::runtime_error` with the text `KIV_OPERATORS: no operator +<` instead, and GoogleTest reports it as a failure of the test. This happens for each name that no row has, even when the others are fine. The test support already throws the same type when a module cannot be opened.

Replaying needs care too. `Replay(seed)` prints a command with `KIV_SEED`, the program and the test filter, and that used to be enough, because the seed alone decided the network. Under a choice of operators the same seed leads to a different network. `Replay` lives in a shared header that other random tests probably use, so I leave it alone and put the choice on a line of its own behind the command, such as `under KIV_OPERATORS='+ <'`. Without a choice that text is empty and the failure message reads as before.

The closing checks are the remaining obstacle. For 1000 networks or more, the test expects more than a third of them to have solutions, more than a tenth to have unknown variables, and more than three rows per network on average. Those shares are sensible for the whole vocabulary. An operator whose result is a truth value, for instance, may never supply an unknown result, so a perfectly sound focused run could miss the second threshold. I keep all three checks exactly as they are for the default and skip them when operators are named.

A focused run should still not pass by doing nothing. If the chosen operators never fit the random variables, every network would be empty and brute force would agree with it trivially. So a run with named operators expects `rows` to be greater than 0, whatever the number of networks. That also covers builds without `NDEBUG`, where the default count is 625 and the three shares are not checked at all.

Two new tests pin the behaviour down without touching the environment, which is why splitting the text and choosing the rows are separate functions that take their input as arguments. The first reads `" <  + "`, compares its rows with those of `+`, `<` and a repeated `+`, and generates 200 networks. The symbols posted in them must be exactly `+` and `<`. This shows both that nothing foreign slips in and that neither named operator is lost. Both symbols already serve in the shrinking test, so they exist in the vocabulary.

The second test covers the edges of the choice: no symbols and a blank text must both give the table's rows in their order, and a list with one unknown name beside a known one must throw. I do not check the wording of the exception, since only its being thrown matters to the run. The comment at the top of the file gains the new variable beside the two existing ones, including the fact that leaving it out means all operators.

@@ -4,13 +4,21 @@
 // order, searched, and walked down and up again like one; see tests/support/constraint_case.h.
 //
 // KIV_NETWORKS=<count> tries that many networks instead of 10000, KIV_SEED=<n> starts from seed n.
+// KIV_OPERATORS="<symbol> <symbol>" makes the networks of the operators with these symbols alone,
+// as "+ <" does, for work on a constraint or two; without it they are made of all operators. A
+// seed means other networks for another choice of operators.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/constraint_case.h"
 #include "tests/support/kind_shape.h"
@@ -82,9 +90,37 @@
   return FindFailure(network.constraint, seed);
 }
 
+using Rows = std::vector<const KivOmbiCompoundObjectDescriptor*>;
+
+// The symbols in a text that separates them by spaces.
+std::vector<std::string> SymbolsIn(const std::string& text) {
+  std::istringstream words(text);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The rows of the operators with these symbols; all rows when no symbol is given. They keep the
+// order of the vocabulary, so that a seed means the same networks in whatever order the symbols
+// are named. Throws std::runtime_error for a symbol that no operator has.
+Rows RowsOf(const std::vector<std::string>& symbols) {
+  const Rows& all = OpenModulesAndForeign().operators.GetRows();
+  if (symbols.empty()) return all;
+  Rows rows;
+  for (const auto* row : all) {
+    if (std::ranges::find(symbols, row->GetSymbol()) != symbols.end()) rows.push_back(row);
+  }
+  for (const std::string& symbol : symbols) {
+    const bool is_known = std::ranges::any_of(
+        rows, [&](const auto* row) { return row->GetSymbol() == symbol; });
+    if (!is_known) throw std::runtime_error("KIV_OPERATORS: no operator " + symbol);
+  }
+  return rows;
+}
+
 class NetworkGenerator {
  public:
-  explicit NetworkGenerator(std::uint64_t seed) : random_(seed) {}
+  // Makes networks of the operators of `vocabulary`, which is not empty.
+  NetworkGenerator(std::uint64_t seed, Rows vocabulary)
+      : random_(seed), vocabulary_(std::move(vocabulary)) {}
 
   NetworkCase Generate() {
     const int count = Pick(random_, 3, static_cast<int>(kMostVariables));
@@ -115,7 +151,7 @@
   // A row over random operands that resolves to it, its result left out; null when none does.
   PostedRow PickRow() {
     const auto& operators = OpenModulesAndForeign().operators;
-    const auto* any_row = PickOf(random_, operators.GetRows());
+    const auto* any_row = PickOf(random_, vocabulary_);
     PostedRow posted{nullptr, PickVariable(), PostedRow::kNone, PostedRow::kNone};
     std::vector<const KivOmbiObjectDescriptor*> kinds{variables_[posted.left].kind};
     if (any_row->GetOperandCount() == 2) {
@@ -180,6 +216,7 @@
   }
 
   Generator random_;
+  Rows vocabulary_;
   std::vector<Declared> variables_;
   Assignment planted_;
   std::vector<PostedRow> rows_;
@@ -193,14 +230,21 @@
   std::uint64_t with_solutions = 0;
   std::uint64_t with_unknowns = 0;
   std::uint64_t rows = 0;
+  const char* operators = std::getenv("KIV_OPERATORS");
+  const std::vector<std::string> symbols = SymbolsIn(operators != nullptr ? operators : "");
+  const Rows vocabulary = RowsOf(symbols);
+  // A seed alone does not replay a network of chosen operators.
+  const std::string choice =
+      symbols.empty() ? "" : std::string("\nunder KIV_OPERATORS='") + operators + "'";
   for (std::uint64_t seed = first; seed < first + networks; ++seed) {
-    const NetworkCase network = NetworkGenerator(seed).Generate();
+    const NetworkCase network = NetworkGenerator(seed, vocabulary).Generate();
     if (const auto failure = FindNetworkFailure(network, seed)) {
       const auto [smallest, shortest] =
           Shrink(network, *failure, seed, SmallerNetworks, FindNetworkFailure);
       FAIL() << Print(network.constraint) << "\n"
              << *failure << "\n"
-             << Replay(seed) << "\nsmallest network that fails: " << Print(smallest.constraint)
+             << Replay(seed) << choice
+             << "\nsmallest network that fails: " << Print(smallest.constraint)
              << "\n"
              << shortest;
     }
@@ -213,12 +257,36 @@
   }
   RecordProperty("with_solutions", std::to_string(with_solutions));
   RecordProperty("with_unknowns", std::to_string(with_unknowns));
-  // Networks without a solution, or of a constraint or two, would prove little.
-  if (networks >= 1000) {
+  // Networks without a solution, or of a constraint or two, would prove little. How many of them
+  // chosen operators make depends on the choice, but without any row nothing was tested.
+  if (!symbols.empty()) {
+    EXPECT_GT(rows, 0u);
+  } else if (networks >= 1000) {
     EXPECT_GT(with_solutions, networks / 3);
     EXPECT_GT(with_unknowns, networks / 10);
     EXPECT_GT(rows, networks * 3);
   }
+}
+
+// Networks of chosen operators have rows of each of them and of no other.
+TEST(RandomNetworks, KeepToTheOperatorsNamed) {
+  const Rows vocabulary = RowsOf(SymbolsIn(" <  + "));
+  EXPECT_EQ(vocabulary, RowsOf({"+", "<", "+"}));
+  std::set<std::string> posted;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    const NetworkCase network = NetworkGenerator(seed, vocabulary).Generate();
+    for (const PostedRow& row : network.rows) posted.insert(row.row->GetSymbol());
+  }
+  EXPECT_EQ(posted, (std::set<std::string>{"+", "<"}));
+}
+
+// No choice is the whole vocabulary in its order, and a wrong name is not passed over.
+TEST(RandomNetworks, ChooseAmongAllOperators) {
+  const Rows& all = OpenModulesAndForeign().operators.GetRows();
+  EXPECT_EQ(RowsOf({}), all);
+  EXPECT_EQ(RowsOf(SymbolsIn("  ")), all);
+  EXPECT_THROW(RowsOf({"no-such-operator"}), std::runtime_error);
+  EXPECT_THROW(RowsOf({"+", "no-such-operator"}), std::runtime_error);
 }
 
 // What the test relies on when it fails: a wrong network becomes a small one.
